The nested dialog test never types into the inner dialog, so it does not show that typed text stays out of the outer dialog's field of the same id. Please cover that. Also correct the comment calling the inner dialog a TestDialog, which misleads readers.

The comment above OpeningDialog says that the "Set" button runs a second TestDialog, but OnOpenInner constructs `CDialog inner(kTemplate, this)`. The difference matters to anyone writing a checkpoint there: casting the active dialog to TestDialog would be wrong while the inner one runs. The comment should name the type that the handler really creates.

The test itself shows that the inner dialog becomes active, has outer as its owner, disables it, and ends on Escape. No action in it changes a field, though. Since the handler uses kTemplate, which TestDialog also passes to its base constructor, both dialogs have a kName field. That makes kName the best probe: if a backend sent the typing to the wrong dialog, the action would still fit and user.Error() would probably stay empty. An id found in only one dialog would not expose that mistake so clearly.

With the present script, the actions are a click on kSetName, a checkpoint, Escape, another checkpoint and OK, so neither name field receives text. With `u"inner"` typed after the click, the first checkpoint expects `u"inner"` in the active dialog's field and `u"start"` in outer's. The second checkpoint expects `u"start"` in outer again, after the inner dialog has gone. I read the text through GetDlgItem and GetWindowTextW, which work on any CDialog, so the inner dialog needs no cast and its type can stay as it is.

The final OK matters too, because it exchanges outer's fields into its members. m_strName starts as `u"start"` and should still hold that value afterwards, even though the inner field held `u"inner"`. I also expect setNameClicks to be 0, because the click should reach OnOpenInner instead of TestDialog's own handler. That relies on the derived message map being searched first, which is probably what the existing innerResult check already depends on. The existing checks on ownership, enabling and results remain as they are.

@@ -130,7 +130,7 @@
     EXPECT_EQ(user.Error(), "");
 }
 
-// A dialog whose "Set" button runs a second TestDialog modally over it.
+// A dialog whose "Set" button runs a plain CDialog modally over it.
 class OpeningDialog : public TestDialog {
   public:
     // Starts at 0, which is neither IDCANCEL nor -1, so the test can tell that the inner dialog
@@ -139,6 +139,7 @@
 
   private:
     afx_msg void OnOpenInner() {
+        // The template is the outer dialog's too, so both have the same control ids.
         CDialog inner(kTemplate, this);
         innerResult = inner.DoModal();
     }
@@ -156,19 +157,28 @@
     // The handler stays inside the inner DoModal, so the actions that follow go to the inner
     // dialog until Escape ends it; the rest go to the outer one.
     user.Click(kSetName);
+    // kName fits either dialog, so only the texts tell which of them received the typing.
+    user.Type(kName, u"inner");
     user.Checkpoint([&outer](CDialog& active) {
         EXPECT_NE(&active, &outer);
         EXPECT_EQ(active.GetOwner(), &outer);
         EXPECT_FALSE(outer.IsWindowEnabled());
+        EXPECT_EQ(active.GetDlgItem(kName)->GetWindowTextW(), u"inner");
+        EXPECT_EQ(outer.GetDlgItem(kName)->GetWindowTextW(), u"start");
     });
     user.Escape();  // the inner one
     user.Checkpoint([&outer](CDialog& active) {
         EXPECT_EQ(&active, &outer);
         EXPECT_TRUE(outer.IsWindowEnabled());
+        EXPECT_EQ(outer.GetDlgItem(kName)->GetWindowTextW(), u"start");
     });
     user.Click(IDOK);
     EXPECT_EQ(outer.DoModal(), IDOK);
     EXPECT_EQ(outer.innerResult, IDCANCEL);
+    // OK read the outer field, which the inner typing must not have reached.
+    EXPECT_EQ(outer.m_strName, u"start");
+    // The click opened the inner dialog instead of running TestDialog's own handler.
+    EXPECT_EQ(outer.setNameClicks, 0);
     EXPECT_EQ(user.Error(), "");
 }
 
